Some checks on reading UDP messages would still pass if the readers were wrong. The short-array test starts with a target whose length is already zero, the broadcast collection test looks at little more than one byte per record, and the rejected device status carries the same values as the status decoded just before it. Strengthen these cases so that stale fields after a short read, misplaced or overwritten bytes in collection records, and a status modified by a rejected message make the tests fail. Library behaviour must stay as it is.

The weakness is in what the checks can detect, not in the library. ReadZeroesThenCopiesAtMost177Bytes fills only Payload and Trailer with 0xEE before it reads. Address, Carried and Length keep their default of zero. A field that is zero before the read and must be zero after it proves nothing, so a reader that forgets to clear Length goes unnoticed.

With the present twenty-byte array, Length starts at 0 and lies beyond the bytes supplied. It is 0 afterwards whether the reader clears it or skips it. If it starts as 0xEEEEEEEE, a reader that skips it leaves that value behind, and a comparison with zero fails. Making Address and Carried dirty does not help with twenty bytes, because the array covers both of them. For those two I want a shorter array, and two bytes are enough. They hold 1 and 2, so Address must become 0x0201 and the rest of the message must equal a default TUDPMsg. I compare the whole record through its operator== and then restore the dirty message, so that the twenty-byte read also starts from nonzero fields.

The collection test has a similar blind spot. For two records of 177 bytes it checks that there are two messages and that the second one starts with 0x10 + 177, which is 193. A reader that placed only that first byte correctly, or that filled the first record from the wrong position, would still pass. The body rises by one per byte and wraps past 255, so the expected image of each record is simply counting from its own start value. I compare both images over all 177 bytes. The comparison of the second record includes the old first-byte check, so nothing is loosened.

The narrow case says that a ten-byte record overwrites only the start of an element kept from before, but the only kept byte it examines is Trailer. The payload of that element is all zero beforehand, so a reader that clears most of the element and keeps Trailer passes. I give Payload and Length recognisable values, take the image of the element before the read, and replace its first ten bytes with 0x10 to 0x19. The result must match exactly. The appended second message gets the same treatment: it must hold 0x1A to 0x23 followed by zeros. The existing Trailer checks stay, because their text states the intent well.

The last case is the rejected device status. The header promises that DecodeDeviceStatus returns false and leaves Status untouched when the message is no device status. The test checks only the false result. An added comparison with the old values would be worthless as the data stands, because the rejected message is built with the same arguments as the accepted one and differs only in one bit of the magic. A decoder that writes every field before it looks at the magic would leave Name as "Main A" either way.

So the rejected message needs different content. I build it with a count of 5 instead of 3 and fill payload bytes 4 to 29 with 0x5A, which covers the numbers and the name. A decoder that writes too early would then produce a Name of ten Z characters and five entries, while the correct one leaves "Main A" and three entries. The flipped magic bit remains the reason for the rejection.

I considered one shared helper that fills a whole message with 0xEE, but each case needs different starting values, so it would save little. A small lambda that turns a message into Bytes is worthwhile in the collection test, because four comparisons use it. Bytes also fits the type that counting returns.

These expectations rest on the test names, the neighbouring comments and the header's description, so the current library should satisfy them. No production code has to change. The points to pin down are that short reads clear what they do not cover, that narrow records leave the rest of a kept element alone, and that a rejected message changes nothing in the status.

@@ -156,8 +156,21 @@
 TEST(UDPMsg, ReadZeroesThenCopiesAtMost177Bytes)
 {
     TUDPMsg msg;
+    msg.Address = 0xEEEEEEEE;
+    msg.Carried.fill(0xEE);
     msg.Payload.fill(0xEE);
+    msg.Length = 0xEEEEEEEE;
     msg.Trailer = 0xEE;
+    const TUDPMsg dirty = msg;
+
+    // Two bytes end inside Address, so every other field has to be cleared by the read.
+    Bytes two = counting(2);
+    ASSERT_TRUE(VariantToUDPMsg(two, msg));
+    TUDPMsg addressOnly;
+    addressOnly.Address = 0x0201;
+    EXPECT_EQ(msg, addressOnly);
+
+    msg = dirty;
     Bytes twenty = counting(20);
     ASSERT_TRUE(VariantToUDPMsg(twenty, msg));
     EXPECT_TRUE(twenty.empty());
@@ -194,7 +207,12 @@
     ASSERT_TRUE(VariantToUDPMsgs(two, msgs));
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_TRUE(two.empty());
-    EXPECT_EQ(UDPMsgToBytes(msgs[1])[0], static_cast<std::uint8_t>(0x10 + 177));
+    auto imageOf = [](const TUDPMsg& msg) {
+        const auto image = UDPMsgToBytes(msg);
+        return Bytes(image.begin(), image.end());
+    };
+    EXPECT_EQ(imageOf(msgs[0]), counting(177, 0x10));
+    EXPECT_EQ(imageOf(msgs[1]), counting(177, static_cast<std::uint8_t>(0x10 + 177)));
 
     // With a record size of 200, the second record begins at body byte 200, and the bytes beyond
     // 177 in each record are not used.
@@ -207,13 +225,20 @@
 
     // A record size below 177 overwrites only the start of an element kept from before.
     msgs.assign(1, TUDPMsg{});
+    msgs[0].Payload.fill(0xEE);
+    msgs[0].Length = 0x01020304;
     msgs[0].Trailer = 0x66;
+    Bytes kept = imageOf(msgs[0]);
+    std::iota(kept.begin(), kept.begin() + 10, std::uint8_t{0x10});
     // 25 bytes at a record size of 10 give two records, and the last 5 bytes are ignored.
     Bytes narrow = collection(10, 25);
     ASSERT_TRUE(VariantToUDPMsgs(narrow, msgs));
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].Trailer, 0x66);
-    EXPECT_EQ(UDPMsgToBytes(msgs[1])[0], 0x10 + 10);
+    EXPECT_EQ(imageOf(msgs[0]), kept) << "bytes beyond the record keep their values";
+    Bytes appended(UDPMsgSize, 0);
+    std::iota(appended.begin(), appended.begin() + 10, std::uint8_t{0x10 + 10});
+    EXPECT_EQ(imageOf(msgs[1]), appended);
     EXPECT_EQ(msgs[1].Trailer, 0) << "an appended element starts zeroed";
 }
 
@@ -255,9 +280,18 @@
     EXPECT_EQ(status.Name, "Main A") << "control characters become blanks, a zero ends the name";
     EXPECT_EQ(status.Entries[2], (TUDPStatusEntry{0x1002, 0xA0, 0xB0}));
 
-    TUDPMsg other = receivedStatus(164, 3);
+    // The rejected message has other numbers, another name and another count, so that any write to
+    // status would show.
+    TUDPMsg other = receivedStatus(164, 5);
     other.Payload[0] ^= 1;
+    std::fill_n(other.Payload.begin() + 4, 26, std::uint8_t{0x5A});
     EXPECT_FALSE(DecodeDeviceStatus(other, status));
+    EXPECT_EQ(status.Serial, 0x00123456u);
+    EXPECT_EQ(status.DeviceID, 7u);
+    EXPECT_EQ(status.ProjectID, 0x41424344u);
+    EXPECT_EQ(status.ConfigStamp, -2);
+    EXPECT_EQ(status.Name, "Main A") << "a rejected message leaves the status untouched";
+    EXPECT_EQ(status.Entries.size(), 3u);
 }
 
 // Ten non-zero characters give a ten-character name with no terminator needed. Payload byte 30,
